MapDriveToUnc does too much network work for the answer it gives. A path on a local drive such as "C:\windows" opens a full search of the connected resources on each call, only to answer 0 again. A drive mapped for the first time, or reconnected to another share, goes through the same search, although Windows can name the share of a single drive directly. Please make these cases cheap, since the function may be called once per path. Results must stay the same, and a stale cached share must still never be used.

For a path of the form "X:\...", the present code looks for a cached row of the drive and, if there is one, has IsRowCurrent compare it with the present connection. Without a usable row it calls FindConnectedShare, which opens an enumeration of the connected disk resources and works through a heap buffer. That search is by far the heaviest step here, so what matters is how often it runs.

It runs most often where it can never succeed. A local drive has no row, so cached is null, FindConnectedShare runs, finds nothing, and MapDriveToUnc returns 0. RememberDriveUncPair is called only when a share is found, so the failure leaves no trace and the next path on the same drive pays for the whole search again. The program does pass such paths: "C:\windows" with an expected answer of 0 is an established case.

The second waste is in IsRowCurrent. It calls WNetGetConnectionA, which writes the drive's present share into remote, and then reduces that to a true or false. When the row is stale because the drive was reconnected to another share, the correct share is already in a local buffer, yet it is thrown away and the enumeration is started to find it again. A drive with no row does not even get that direct question, although one call would answer it.

So I turn the order around. MapDriveToUnc first asks Windows about the one drive through a small function, AskConnectedShare, which returns the status and leaves the share name in network. On NO_ERROR that name is used as it is. A drive with a current row costs one WNetGetConnectionA call, as it does today, and a new or changed drive now costs the same single call instead of a search.

The status is the reason for returning a DWORD and not a bool. ERROR_NOT_CONNECTED is the documented answer for a device that is not redirected, and an enumeration of connected resources has nothing to offer for such a drive, so the function can return 0 at once. Other failures, such as a provider error, do not settle the question. For those I keep FindConnectedShare as the fallback, so that a drive it can still resolve today is resolved afterwards as well.

Remembering that a drive is local would be another way to avoid the repeated search. But a letter that is local or unused now can be connected a moment later, so a negative entry would need its own check against Windows on each call, and that check is the very call I am making anyway. Trusting a positive row without asking is ruled out too, because cached rows are meant to be checked against the present connection. One direct question per call is the least that keeps the answers fresh.

The cache still matters, because paths that are not of the "X:\..." form are answered from it alone. Its rows therefore have to stay as accurate as they are today. After a success, RememberShare writes the row only when it is missing or names another share, ignoring case; RememberDriveUncPair replaces a row of the same drive, so no separate forgetting is needed. After any failure an existing row is dropped before the early return, otherwise a disconnected drive would keep answering those other paths. Since the remembering now sits in one place behind both sources, FindConnectedShare no longer does it itself.

Take "C:\windows" on a machine where C: is a local disk. Under the present lines there is no row, an enumeration is opened, walked and closed, its buffer is freed, and the answer is 0. Under the new lines WNetGetConnectionA returns ERROR_NOT_CONNECTED, there is no row to drop, and the answer is 0 without an enumeration. Now take "X:\a.txt" where the row says "\\old\data" but X: is connected to "\\srv\data". Today the row is forgotten and the search finds "\\srv\data" a second time. Afterwards the first answer is used and replaces the row, and out is "\\SRV\DATA\A.TXT" in both cases.

Two details need care. WNetGetConnectionA may leave anything in network when it fails, so the buffer is read only after NO_ERROR or after FindConnectedShare has filled it. Its size stays kDriveUncTextBytes, so a share name too long for the buffer still counts as a failure. I also rely on the direct call and the enumeration giving the same name for one connection. The present comparison already assumes that, because otherwise each row would look stale on every call.

A test should keep pinning that "C:\windows" answers 0, and that a second call does so too. The connected cases need a real mapped drive, so they probably belong in a manual check: a first call after mapping, a call after reconnecting the letter to another share, and a call after disconnecting it, each followed by a lookup of the bare "X:" to confirm that the row followed the connection.

@@ -1,8 +1,9 @@
 /*
- * Gives the network form of a path on a mapped drive, asking Windows for the share when the cache
- * cannot answer. For a path of the form "X:\..." MapDriveToUnc first checks a cached row against
- * the present connection and drops it when it is stale. Without a usable row it searches the
- * connected resources and remembers what it finds. Other paths are tried against the cache alone.
+ * Gives the network form of a path on a mapped drive. For a path of the form "X:\..."
+ * MapDriveToUnc asks Windows for the share that the drive is connected to now and keeps the cached
+ * row of the drive in step with the answer. A drive that Windows reports as not connected ends
+ * there; only another failure leads to a search of the connected resources. Other paths are tried
+ * against the cache alone.
  * The cache is shared by all calls in the process.
  */
 #include <windows.h>
@@ -38,14 +39,12 @@
   return true;
 }
 
-// True while the drive is still connected to the share the cache names.
-bool IsRowCurrent(const char* drive, const char* network) {
-  char remote[kDriveUncTextBytes];
-  DWORD size = sizeof remote;
-  // Any failure counts as not current, including a drive no longer connected or a remote name too
-  // long for the buffer.
-  if (WNetGetConnectionA(drive, remote, &size) != NO_ERROR) return false;
-  return FoldEquals(GetCaseFold(), remote, network);
+// Asks Windows for the share that the drive is connected to now. The status is handed on because
+// the caller treats a drive that is not connected differently from other failures; network
+// (256 bytes) is meaningful only with NO_ERROR.
+DWORD AskConnectedShare(const char* drive, char* network) {
+  DWORD size = kDriveUncTextBytes;
+  return WNetGetConnectionA(drive, network, &size);
 }
 
 const char* CachedNetworkOf(const char* drive) {
@@ -55,8 +54,15 @@
   return nullptr;
 }
 
-// Looks through the connected disk resources for the drive; remembers and answers its
-// network name (256 bytes) when found.
+// Makes the cached row of the drive name the share; a row that already does is left alone.
+void RememberShare(const char* drive, const char* network) {
+  const char* cached = CachedNetworkOf(drive);
+  if (cached && FoldEquals(GetCaseFold(), cached, network)) return;
+  RememberDriveUncPair(&g_cache, network, drive);
+}
+
+// Looks through the connected disk resources for the drive; answers its network name
+// (256 bytes) when found. Much slower than AskConnectedShare, so only the fallback for it.
 bool FindConnectedShare(const char* drive, char* network) {
   HANDLE enumeration = nullptr;
   if (WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &enumeration) != NO_ERROR) return false;
@@ -95,7 +101,6 @@
   }
   WNetCloseEnum(enumeration);
   MemFree(buffer);
-  if (found) RememberDriveUncPair(&g_cache, network, drive);
   return found;
 }
 
@@ -115,19 +120,18 @@
     std::strcpy(out, network);
     return 1;
   }
-  const char* cached = CachedNetworkOf(drive);
-  if (cached && !IsRowCurrent(drive, cached)) {
-    ForgetDriveUncRow(&g_cache, drive);
-    // The pointer leads into the row just forgotten, which may now hold another drive's share, so
-    // it must not be used again.
-    cached = nullptr;
+  char network[kDriveUncTextBytes];
+  const DWORD status = AskConnectedShare(drive, network);
+  if (status != NO_ERROR) {
+    // Windows does not confirm the row, so it must not go on answering the paths that are tried
+    // against the cache alone.
+    if (CachedNetworkOf(drive)) ForgetDriveUncRow(&g_cache, drive);
+    // The usual end for a local drive: the connected resources cannot list it either.
+    if (status == ERROR_NOT_CONNECTED) return 0;
+    // Any other failure leaves the question open, and the search settles it.
+    if (!FindConnectedShare(drive, network)) return 0;
   }
-  char network[kDriveUncTextBytes];
-  if (cached) {
-    std::strcpy(network, cached);
-  } else if (!FindConnectedShare(drive, network)) {
-    return 0;
-  }
+  RememberShare(drive, network);
   const size_t networkLength = std::strlen(network), restLength = std::strlen(path + 2);
   // The rest starts at the backslash after the colon, so no separator is needed: "X:\a.txt" on
   // "\\srv\data" becomes "\\SRV\DATA\A.TXT". A result over 255 characters answers 0 with out still
